The photometric tests cover less than the IES reader and the web sampler promise. Every IES text they build has the 2002 format line, TILT=NONE and a ballast factor of 1, and no web reaches above the horizontal. Please cover 1995 files and files without a format line, included tilt data (read but not applied, with the right line number in errors), the ballast factor, and a luminaire that shines upwards. Also check horizontal angles outside 0 to 360, angles off the table or non-finite, and a missing file. Otherwise a regression there passes unnoticed.

The gap starts in iesText. It writes the format line IESNA:LM-63-2002, the line TILT=NONE and the ballast line "1 1 10" as fixed text, and the candela multiplier is the one header value a test can choose. Any text built with it therefore looks the same to the reader up to the line of counts, whatever the test is about.

The reader promises more than that. Its header says it takes the 1995 and 2002 formats and older files without a format line, that the multiplier and the ballast factors are applied to the candela, and that TILT=INCLUDE data is read and checked but not applied. If the reader dropped the ballast factor, a text with factor 1 could not show it, because multiplying by 1 changes nothing.

The webs handed to the light have a similar hole. The rotational one uses vertical angles 0, 30 and 90, and the others use quadrantV, which is 0 and 90. So no web sends light above the horizontal, and no table starts above V = 0. A lookup that handled only the lower hemisphere, or that clamped to the first vertical angle instead of answering 0 below it, would go unnoticed.

For the helper I replace the trailing multiplier argument with a small aggregate, IesHeader, holding the first line, the tilt lines, the multiplier and the ballast factor, each defaulting to what iesText writes today. The alternative is more trailing const char* parameters, but four strings in a row are easy to swap and a test would have to repeat the defaults before the one it wants. Designated initializers name the value that differs, and the language level allows them, since the shared test header already uses std::bit_cast.

The defaults have to reproduce today's text exactly, because the malformed-file cases find and replace pieces of it such as "1 1 10" and "TILT=NONE". With a default IesHeader the stream still gives the same format line, the [TEST] line, TILT=NONE, the line of counts and "1 1 10", so those replacements still hit the same places. The one call that passes "2" as the multiplier becomes {.multiplier = "2"} and yields the same text.

I could instead build the variants by string replacement on a good text, as the malformed cases do. That suits a file broken in one spot, but a valid variant reads better when it is stated as data. It would also give the light's table no simple way to ask for a ballast factor.

For the format variants I read one table of six candela values, 3 2 1 and 4 3 2, under five headers. A 1995 first line, a keyword line in place of the format line, and included tilt data must each leave the candela as written. A ballast factor of 0.5 must halve them, and a multiplier of 4 with a ballast factor of 0.5 must double them, so the first value 3 becomes 1.5 and 6 respectively. These factors are powers of two and the values small integers, so I can compare the vectors exactly whatever the order of multiplication.

I leave the second number on the ballast line at 1. The malformed cases call it the ballast-lamp factor (future use), and the header only speaks of ballast factors in the plural. I would rather not pin down how that field counts on the strength of a plural.

The tilt block needs factors other than 1 to be worth anything. I use the angles 0, 45 and 90 with factors 1, 0.9 and 0.8, so a reader that started applying them could change the candela and fail the comparison. The block puts four more lines before the counts, which also makes it a good probe for line counting.

That is why two malformed texts start from the tilted one. Changing 4 3 2 to 4 -3 2 in the plain text is reported at web.ies:9, and in the tilted text the same row stands on line 13, so the message must begin with web.ies:13 and otherwise read the same. Replacing the factor 0.9 with x must be refused at line 7. For that one I check only the file and line, because I do not know the exact wording and the header promises just the FILE:LINE form.

To break the tilted text I split the replacement into replacedIn, which takes the text to change, and keep replaced as the short form for the good text. The existing table rows then stay as they are.

For the light I append a web with vertical angles 90 and 180, candela 10 and 40 and a ballast factor of 0.5, so its ends are 5 and 20. At V = 135 the light must deliver 12.5, at V = 165 it must deliver 17.5, and at V = 45 nothing, with no shadow query. I choose angles inside the range and not exactly at 90 or 180, because the light derives the angle from a direction and rounding at a table end would make the check fragile.

The angle rules are easier to check on the web and its sampler directly, since a direction can never yield H = 420 or a NaN on purpose. With the four-row web that runs from 0 to 360, H = 60, 420 and -300 at V = 90 must all give 30, and H = -60 at V = 45 must give 35, the value at 300. V = -1, V = 90.5 and non-finite angles must give 0. I put the same rows through PhotometricWebSampler with coordinates H / 360 and V / 180, so the three colour channels and the alpha of 1 are checked as well. The texel is pre-set to (0, 0, 0, 1), because the sampler interface says the caller does so.

Finally, readIesFile promises an Error naming the file when it cannot be read. I ask for a name in the assets directory that should not exist and check that the message contains that name, without fixing the rest of the wording. The comment above the reader's test needs to mention this, since it speaks only of shipped and malformed files.

@@ -424,12 +424,25 @@
   EXPECT_NEAR(meanSquare, 0.125, 1e-4);
 }
 
+// What varies before the angles of an IES text: the first line and the tilt
+// as whole lines, the two factors as the numbers written there.
+struct IesHeader {
+  const char* firstLine = "IESNA:LM-63-2002\n";
+  const char* tilt = "TILT=NONE\n";
+  const char* multiplier = "1";
+  const char* ballast = "1";
+};
+
+// Tilt data inside the file, four lines after the TILT= line: the lamp's
+// geometry, the number of angles, the angles, a factor for each.
+constexpr const char* kTiltIncluded = "TILT=INCLUDE\n1\n3\n0 45 90\n1 0.9 0.8\n";
+
 // IES text of type C photometry with the given angles and rows of candela.
 std::string iesText(const std::vector<float>& vertical, const std::vector<float>& horizontal,
-                    const std::vector<std::vector<float>>& rows, const char* multiplier = "1") {
+                    const std::vector<std::vector<float>>& rows, const IesHeader& header = {}) {
   std::ostringstream t;
-  t << "IESNA:LM-63-2002\n[TEST] kvi\nTILT=NONE\n1 -1 " << multiplier << " " << vertical.size() << " "
-    << horizontal.size() << " 1 2 0 0 0\n1 1 10\n";
+  t << header.firstLine << "[TEST] kvi\n" << header.tilt << "1 -1 " << header.multiplier << " " << vertical.size()
+    << " " << horizontal.size() << " 1 2 0 0 0\n" << header.ballast << " 1 10\n";
   for (float v : vertical) t << v << " ";
   t << "\n";
   for (float h : horizontal) t << h << " ";
@@ -448,11 +461,12 @@
   const std::vector<float> quadrantV{0, 90};
   const std::vector<std::vector<float>> threeRows{{10, 20}, {30, 40}, {50, 60}};
   const std::string webs[] = {
-      iesText({0, 30, 90}, {0}, {{100, 60, 0}}, "2"),  // rotational, multiplier 2
+      iesText({0, 30, 90}, {0}, {{100, 60, 0}}, {.multiplier = "2"}),  // rotational, multiplier 2
       iesText(quadrantV, {0, 45, 90}, threeRows),       // each quadrant alike
       iesText(quadrantV, {0, 90, 180}, threeRows),      // mirrored about 0-180
       iesText(quadrantV, {90, 180, 270}, threeRows),    // mirrored about 90-270
       iesText(quadrantV, {0, 120, 240, 360}, {{10, 20}, {30, 40}, {50, 60}, {10, 20}}),
+      iesText({90, 180}, {0}, {{10, 40}}, {.ballast = "0.5"}),  // upwards only, 5 to 20 after the ballast factor
   };
   struct Case { int web; float h, v, candela; };
   const Case cases[] = {
@@ -462,6 +476,7 @@
       {2, 270, 90, 40}, {2, 300, 45, 15 + 20 * 60 / 90.0f}, {2, 180, 90, 60},  // 300 folds to 60
       {3, 0, 90, 40},   {3, 45, 90, 30},   {3, 300, 90, 40 + 20 * 60 / 90.0f}, {3, 135, 90, 30},  // 0 to 180, 300 to 240
       {4, 60, 90, 30},  {4, 300, 45, 35},  {4, 359, 90, 60 - 40 * 119 / 120.0f},
+      {5, 70, 135, 12.5f}, {5, 200, 165, 17.5f}, {5, 70, 45, 0},  // below 90: nothing
   };
   // Rows of the rotation: the web's -Y (its nadir) turns to -Z, its +X to +X.
   const std::vector<float> rotation{1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1};
@@ -487,8 +502,56 @@
   EXPECT_EQ(context.totalCalls(), 0);
 }
 
-// The host's IES reader: the shipped files read, and each malformed file is
-// refused with its name, the line and what was expected there.
+// The web asked directly and through its sampler at (H / 360, V / 180): H
+// counts modulo 360, and off the vertical range or at a non-finite angle the
+// intensity is 0.
+TEST(PhotometricWeb, TakesTheHorizontalAngleModulo360AndIsZeroOffTheTable) {
+  host::PhotometricWebSampler sampler(
+      host::parseIes(iesText({0, 90}, {0, 120, 240, 360}, {{10, 20}, {30, 40}, {50, 60}, {10, 20}}), "web.ies"));
+  struct Case { float h, v, candela; };
+  const Case cases[] = {
+      {60, 90, 30},    {420, 90, 30}, {-300, 90, 30},                   // all 60
+      {-60, 45, 35},   {780, 0, 20},                                    // 300, and 60 again
+      {60, 90.5f, 0},  {60, 180, 0},  {60, -1, 0},                      // off the vertical range
+      {kNaN, 45, 0},   {kInf, 45, 0}, {60, kNaN, 0}, {60, -kInf, 0},  // non-finite
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "H " << c.h << " V " << c.v);
+    EXPECT_NEAR(sampler.web().intensity(c.h, c.v), c.candela, 1e-3f);
+    float texel[4] = {0, 0, 0, 1};  // as every caller pre-sets it
+    const float coords[3] = {c.h / 360, c.v / 180, 0};
+    sampler.sample(texel, coords);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(texel[i], c.candela, 1e-3f) << "channel " << i;
+    EXPECT_EQ(texel[3], 1.0f);
+  }
+}
+
+// One table under each header the reader accepts: the format line and the
+// tilt data leave the candela as written, the multiplier and the ballast
+// factor scale them.
+TEST(IesReader, ReadsEachFormatAppliesTheFactorsAndPassesOverTheTiltData) {
+  struct Case { const char* label; IesHeader header; float scale; };
+  const Case cases[] = {
+      {"the 1995 format", {.firstLine = "IESNA:LM-63-1995\n"}, 1},
+      {"no format line", {.firstLine = "[LAMP] kvi\n"}, 1},
+      {"tilt data included", {.tilt = kTiltIncluded}, 1},
+      {"ballast factor", {.ballast = "0.5"}, 0.5f},
+      {"multiplier times ballast factor", {.multiplier = "4", .ballast = "0.5"}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto web = host::parseIes(iesText({0, 45, 90}, {0, 90}, {{3, 2, 1}, {4, 3, 2}}, c.header), "web.ies");
+    EXPECT_EQ(web.verticalAngles, (std::vector<float>{0, 45, 90}));
+    EXPECT_EQ(web.horizontalAngles, (std::vector<float>{0, 90}));
+    std::vector<float> expected{3, 2, 1, 4, 3, 2};
+    for (float& candela : expected) candela *= c.scale;  // powers of two: exact
+    EXPECT_EQ(web.candela, expected);
+  }
+}
+
+// The host's IES reader: the shipped files read, each malformed file is
+// refused with its name, the line and what was expected there, and a missing
+// file with its name.
 TEST(IesReader, ReadsTheShippedFilesAndRefusesMalformedOnesNamingTheLine) {
   for (const char* name : {"downlight.ies", "wallwash.ies", "cross.ies"}) {
     const auto web = host::readIesFile(std::string(KVI_ASSETS_DIR) + "/" + name);
@@ -496,9 +559,12 @@
     EXPECT_GT(web.intensity(0, 0), 0.0f) << name;
   }
   const std::string good = iesText({0, 45, 90}, {0, 90}, {{3, 2, 1}, {4, 3, 2}});
+  const std::string tilted = iesText({0, 45, 90}, {0, 90}, {{3, 2, 1}, {4, 3, 2}}, {.tilt = kTiltIncluded});
+  const auto replacedIn = [](std::string t, const std::string& from, const std::string& to) {
+    return t.replace(t.find(from), from.size(), to);
+  };
   const auto replaced = [&](const std::string& from, const std::string& to) {
-    std::string t = good;
-    return t.replace(t.find(from), from.size(), to);
+    return replacedIn(good, from, to);
   };
   const std::pair<std::string, std::string> cases[] = {
       {good.substr(0, good.size() - 6), "web.ies:9: the file ends where a candela value (2 of 6"},
@@ -514,6 +580,10 @@
       {replaced("TILT=NONE", "TILT"), "web.ies:9: the file ends before its TILT= line"},
       {replaced("TILT=NONE", "TILT=lamp.tlt"), "web.ies:3: TILT=lamp.tlt: tilt data from a separate file"},
       {replaced("IESNA:LM-63-2002", "IES:LM-63-2019"), "web.ies:1: unknown format line"},
+      // The tilt data is checked too, and its four lines count.
+      {replacedIn(tilted, "0.9", "x"), "web.ies:7: "},
+      {replacedIn(tilted, "4 3 2", "4 -3 2"),
+       "web.ies:13: negative candela -3 at horizontal angle 90, vertical angle 45"},
   };
   for (const auto& [text, message] : cases) {
     try {
@@ -523,6 +593,13 @@
       EXPECT_EQ(std::string(e.what()).rfind(message, 0), 0u) << e.what();
     }
   }
+  const std::string missing = "no_such_web.ies";
+  try {
+    host::readIesFile(std::string(KVI_ASSETS_DIR) + "/" + missing);
+    ADD_FAILURE() << "read a file that is not there: " << missing;
+  } catch (const host::Error& e) {
+    EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
+  }
 }
 
 }  // namespace
